The supervisor's tests for lack of memory only let a single pass run short, and always the first pass after the start. Please also cover a shortage that lasts for two passes in a row, and one that hits a later request after a job has already been served. The service runs for the rest of the process, so it has to recover in both situations.

The constructor of `LackOfMemoryTest` sets `g_refusals` to 1 before it patches `malloc`, so every test built on this fixture starts with exactly one refusal armed. `RunSupervisor` then spends that refusal in the first pass. The fixture therefore describes one situation only: a fresh supervisor that fails once and recovers. A supervisor that copes with the first shortage but not with a second one directly behind it would go unnoticed, and so would one that recovers only while no job has been done yet.

What is missing is a way for a test to say how many of the coming passes run short. I add a small static helper to the fixture, `RefuseInNextPasses`, and let the constructor call it with 1, so the tests that rely on the default start from the same state as today. A test could also assign `g_refusals` directly, but that hides the reasoning that one refusal costs one pass. The helper's comment states that reasoning: a refusal ends the pass, so a pass can use up only one. A parameterized fixture would be heavier than two scenarios deserve, and it would not fit the later request, where the refusal has to be armed in the middle of the test.

For the shortage that lasts, take the numbers. With one refusal, the supervisor starts three passes: the one that fails, the one that serves the job and the one that waits. With two refusals it should start four. Of the sleeps, the present test on the pause checks only `Sleeps().front()`, which says nothing about a second failure. The new test expects the first two sleeps to be 3000 each, and it asserts that there are at least two before it indexes them. It also expects a single download with result 4, because the request must be served once and not lost.

For the later request, I set the refusals to 0 so that the first job succeeds, and check that one download took place. Then I put a modem image back, since a served job probably deletes its images, arm one refusal and raise the flag. The count is again four passes, but in another order: the first serves, the second waits for the flag and then fails, the third serves, and the fourth waits. Two downloads and a result of 4 show that the second request got through. The check that `g_refusals` is back at 0 matters here, because it shows directly that an allocation was refused, which the count of passes shows only indirectly.

One point deserves care: the refused size must not occur earlier in a pass that has waited for its flag than the fixture intends. The size is 462 bytes on Windows, chosen for the padded folder name, and a pass that waits probably makes no other request of that size. The modem image goes into the real folder, which the padded name should still reach, because the padding consists only of trailing separators.

@@ -215,9 +215,11 @@
     // Room for the terminating null; with the 2-byte wchar_t of Windows this is 231 * 2 = 462
     // bytes.
     g_refusedSize = (folder.size() + 1) * sizeof(wchar_t);
-    g_refusals = 1;
+    RefuseInNextPasses(1);
     m_Patch.Replace("malloc", &RefuseOneSize);
   }
+  // A refusal ends the pass that meets it, so each one costs exactly one pass.
+  static void RefuseInNextPasses(int count) { g_refusals = count; }
 
  private:
   // Members are built before the constructor body runs, so the patch exists when Replace is
@@ -231,6 +233,36 @@
   // Three passes: the one that ran out of memory, the one that served the job, and the one now
   // waiting.
   EXPECT_EQ(bench.TimesSaid("\t Start a new loop process..."), 3);
+  EXPECT_EQ(bench.Result(), 4);
+  EXPECT_TRUE(IsWaiting());
+}
+
+TEST_F(LackOfMemoryTest, OfTwoPassesInARowIsSurvivedWithAPauseAfterEach) {
+  RefuseInNextPasses(2);
+  RunSupervisor();
+  EXPECT_EQ(g_refusals, 0);
+  // Two passes that ran out of memory, the one that served the job, and the one now waiting.
+  EXPECT_EQ(bench.TimesSaid("\t Start a new loop process..."), 4);
+  const std::vector<DWORD> sleeps = bench.clock.Sleeps();
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0], 3000u);
+  EXPECT_EQ(sleeps[1], 3000u);
+  EXPECT_EQ(bench.Downloads(), 1);
+  EXPECT_EQ(bench.Result(), 4);
+  EXPECT_TRUE(IsWaiting());
+}
+
+TEST_F(LackOfMemoryTest, OfAPassBehindAServedJobDoesNotLoseTheNextRequest) {
+  RefuseInNextPasses(0);
+  RunSupervisor();
+  EXPECT_EQ(bench.Downloads(), 1);
+  bench.AddImage(L"modem.fls", {1}, JobBench::kSmallestModemImage);
+  // The second pass is waiting for the flag already, so it is the one that runs out of memory.
+  RefuseInNextPasses(1);
+  RaiseFlag();
+  EXPECT_EQ(g_refusals, 0);
+  EXPECT_EQ(bench.TimesSaid("\t Start a new loop process..."), 4);
+  EXPECT_EQ(bench.Downloads(), 2);
   EXPECT_EQ(bench.Result(), 4);
   EXPECT_TRUE(IsWaiting());
 }
